The removal of angle brackets from References values has no direct test: stripAngles is never called by the header tests. Threading probably relies on those ids, so a helper that missed a stray bracket or swallowed a blank would be hard to trace. Please pin down its results for paired, unpaired, nested and missing brackets, and check that a message summary agrees for a value with unpaired brackets.

stripAngles is declared in reader/app/base/header.h as returning the text with every '<' and '>' removed, and the references member of MessageSummary carries the same promise. The tests never call the helper itself. At the end of the Summarize test, the last header only shows that references stays unset when the field is absent, which says nothing about which characters are dropped from a value that is present. If the bracket removal went wrong, nothing would point at the helper.

I want a table test of its own, in the same form as the ExtractMessageId test that it follows, with the input named in each failure message. The contrast with that neighbour is worth pinning down. extractMessageId drops one '<' and stops at the first '>', so "<m1> <m2>\t<m3>" gives it only "m1", whereas stripAngles must return "m1 m2\tm3". Someone who tried to share code between the two helpers could easily lose every id after the first, and this case catches that.

The remaining cases follow from reading the contract literally. Brackets need not pair up, so "<unclosed@x" becomes "unclosed@x" and "unopened@x> <m2>" becomes "unopened@x m2". A version that removed only matched pairs would leave the first of these values unchanged. Doubled brackets go as well, and so do brackets inside a word, which turns "a<b>c" into "abc". Blanks and newlines must stay where they are, even at the ends, so "  <m1>\n  <m2> " keeps its leading and trailing blanks. Both "<>" and the empty string give an empty string. That also differs from extractMessageId, which reports nullopt when nothing is left.

The table alone does not show that summarize applies the same rule, so I also add one header to the Summarize test, with the value "<a@x> b@y> <<c@z" on a single References line. The summary must hold "a@x b@y c@z". I then read the same field from offset 0 with readField and check that stripAngles turns its value into exactly the text in the summary. The literal expectation comes first, because comparing the two functions with each other would still pass if both were wrong in the same way. The Subject line after the odd value shows that the unclosed bracket does not disturb the next field.

I keep that References value on one line on purpose. readField joins continuation lines with newlines, while the summary joins them without, so the two texts would differ for a folded value even though both are correct. I also leave out a References field that holds only "<>", because the header does not say whether the summary should then be empty or unset, and a test should not settle that by accident. Only tests change here, so no caller notices anything.

@@ -100,6 +100,26 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(extractMessageId(c.value), c.id) << c.value;
+}
+
+TEST(StripAngles, RemovesEveryBracketAndNothingElse) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<m1@x>", "m1@x"},
+        {"<m1> <m2>\t<m3>", "m1 m2\tm3"},          // goes on past the first '>'
+        {"  <m1>\n  <m2> ", "  m1\n  m2 "},        // blanks and newlines stay
+        {"bare@x.y", "bare@x.y"},
+        {"<unclosed@x", "unclosed@x"},             // brackets need not pair up
+        {"unopened@x> <m2>", "unopened@x m2"},
+        {"<<m1>>", "m1"},
+        {"a<b>c", "abc"},
+        {"<>", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stripAngles(c.value), c.text) << c.value;
 }
 
 TEST(Summarize, TakesTheFirstOfEachFieldAndStopsAtTheBody) {
@@ -144,6 +164,16 @@
     EXPECT_FALSE(s.messageId);
     EXPECT_FALSE(s.references);
     std::fclose(f);
+
+    // Unpaired brackets go as well, and the field after them is read as usual.
+    f = fileWith("References: <a@x> b@y> <<c@z\nSubject: s\n\n");
+    s = summarize(f);
+    EXPECT_EQ(s.references, "a@x b@y c@z");
+    EXPECT_EQ(s.subject.view(), "s");
+    // The value is on one line, so the summary holds just what stripAngles makes of it. A folded
+    // value would differ, because readField keeps the newlines between its lines.
+    EXPECT_EQ(s.references, stripAngles(readField(f, 0, "References").value_or("")));
+    std::fclose(f);
 }
 
 TEST(ReadField, JoinsContinuationLinesAndStopsAtTheHeaderEnd) {
